The install tests run the program only from the staging folder that `cmake --install` fills. The Debian package of the same build is judged by its control fields and its file listing, and nobody unpacks it and starts what is inside. A package whose program cannot start, or cannot find its images, would therefore pass, although that is what users install. Please have the tests unpack the package and hold its contents to what the staged install must satisfy: the same shared files, a working import and export, and a window that loads the plot with its images.

The fixture stages an install with `cmake --install`, and the first test then works with that staged tree. It looks for four shared files, imports a small plot, exports a picture and opens the plot in the window. The package test builds a `.deb` with CPack and asks `dpkg-deb` about it. It reads control fields and a listing, but it never unpacks the archive. So the program that a user would get from the package is never started.

That matters because a listing says little about whether a program works. The check on `./usr/share/quenvar/zoom-out.png` is a substring search in the text that `dpkg-deb -c` prints. It proves that an entry with that name exists, and nothing more. A package whose program lacks its execute permission, or looks for its images in the wrong place, still produces a listing with the right names in it.

Part of the cause is the shape of `OpenInWindow`. It takes only the plot, and the child always executes the `binary` member, which is fixed to `stage + "/usr/bin/quenvar"`. The shared file checks likewise build their paths from `stage`. Nothing in those lines can be pointed at a second tree, so a packaged program cannot be tested without either copying the whole sequence or making the tree a parameter.

I choose the parameter. `ExpectWorkingInstall` takes the root of an install and holds the checks that now stand inline in the first test: the four files, the import, the export, the lit pixels and the window without the "Cannot load the image" message. Copying them into the package test would be quicker to write. However, the two lists would then drift apart, and the point here is that both installs must satisfy the same conditions.

`OpenInWindow` gets the program as its first argument and passes it to `execl` for both the path and the first argument of the child. I do not give it a default of the staged binary. A call that forgot the argument while testing the package would quietly open the staged program and pass, which is exactly the confusion I want to rule out.

A concrete case shows the difference. Today `OpenInWindow("plot.db")` executes `/usr/bin/quenvar` under the staging folder, whichever test calls it. With the root parameter, `ExpectWorkingInstall(unpacked)` builds the path `/usr/bin/quenvar` under the `unpacked` folder and hands it to `RunProgram` twice and to `OpenInWindow` once. For the first test the root is `stage`, so the path equals `binary` and the same program runs as before.

A second case is a package that lacks `share/quenvar/zoom-in.png` while `zoom-out.png` is present. The search for `./usr/share/quenvar/zoom-out.png` succeeds on such a package. After unpacking, `fs::exists` on the `zoom-in.png` path returns false, and the expectation prints the relative name of the missing file. If the window also needs that image, the later look into `error.log` should report it as well.

The packaging step has to be shared too, since two tests need the archive. I move it into `BuildPackage`, which leaves the path in a `deb` member. A googletest `ASSERT_` macro returns from the function without a value, so a helper that returned the path as a string could not use it. A `void` function with a member as its result keeps the existing assertions on the exit code and on the empty path as they are.

A fatal assertion inside a helper ends only that helper, not the test that called it. In the first test a failed import stops everything today, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both calls of `BuildPackage` are wrapped for the same reason, because running `dpkg-deb` with an empty path would only add noise. One small consequence is that a window that never loads the plot in the first check now stops the first test before it renames the image folder.

The negative check stays where it is. The first test renames `usr/share/quenvar` in the staging folder and expects the image message in `error.log`, which proves that the search for that message can fail. Repeating it for the package would cost another window start and prove the same thing about the same log text. That check still uses `plot.db`, so the comment on the helper says that the plot is left behind.

There is one way in which the package test could pass wrongly. The fixture stages an install for every test, so a full set of images also lies in the staging folder. I therefore delete `stage` after unpacking and before the checks. The rename in the first test already shows that the program depends on the images beside it, so I expect an unpacked program to find its own. Removing the staged copy means that it cannot stand in for missing packaged images.

Deleting that folder should be safe for the rest of the test. The fixture moves the working directory to `elsewhere`, which is created outside the staging folder, and the archive and the unpacked tree are separate folders made through `dir.File`. `dpkg-deb -x` creates its target directory itself as long as the parent exists, which it does here. I assert its exit code, so a broken archive is reported at that point and not as four missing files.

I considered adding the unpacking to the existing package test, which would avoid building the package twice. I prefer a test of its own. Its name then says what broke, and the check of fields and names does not start to depend on a display, which the window probably needs. The price is a second CPack run. Each run writes to the `package` folder of its own temporary directory, so neither test can pick up the other's archive.

What the tests should pin down afterwards is simple: any tree offered as an install must hold the four shared files, import and export without a display, and load a plot in its window without an image error. The staged tree and the unpacked package both go through that one function. The CSV contents, the layer names and the run options stay the same, so the first test demands what it demands now. I also extend the comment at the top, because it would otherwise say nothing about running the package.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` into a staging folder, run from
-// another folder, and the Debian package of the same build.
+// another folder, and the Debian package of the same build, which is also
+// unpacked and run the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
     // after stage.
     std::string stage = dir.File("stage");
     std::string binary = stage + "/usr/bin/quenvar";
+    // The path of the package, empty until BuildPackage has run.
+    std::string deb;
 
     void SetUp() override {
         // cmake --install puts DESTDIR in front of every installed path, so the --prefix of /usr
@@ -44,17 +47,59 @@
         fs::current_path("elsewhere");
     }
 
-    // Opens the plot in the installed program's window, and ends it once
+    // Checks the install under root by its files and by its program: an import, an export and the
+    // window, which must find its images. The plot stays behind as plot.db.
+    void ExpectWorkingInstall(const std::string& root) {
+        for (const char* file :
+             {"share/applications/quenvar.desktop", "share/man/man1/quenvar.1",
+              "share/icons/hicolor/48x48/apps/quenvar.png", "share/quenvar/zoom-in.png"}) {
+            EXPECT_TRUE(fs::exists(root + "/usr/" + file)) << file;
+        }
+        const std::string program = root + "/usr/bin/quenvar";
+        // A 2 by 2 grid of one tree, Oak, with one stem in its middle.
+        WriteFile("grid.csv", "x_coord,y_coord,Oak\n0,0,1\n1,0,0.5\n0,1,0.25\n1,1,0\n");
+        WriteFile("stems.csv", "Tree,Xrot0,Yrot0,dbh\nOak,0.5,0.5,0.3\n");
+        // The command line needs no display, installed as built.
+        ProgramRun run =
+            RunProgram(program, {"import", "grid.csv", "stems.csv", "plot.db"}, {true, false});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = RunProgram(program,
+                         {"--export", "plot.png", "--layers", "uptake-blocks,stems-dbh", "plot.db"},
+                         {true, false});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_GT(LitPixels(LoadPng("plot.png")), 0);
+
+        OpenInWindow(program, "plot.db");
+        EXPECT_FALSE(Contains(ReadFile("error.log"), "Cannot load the image"));
+    }
+
+    // Packs the build as a Debian package and sets deb to its path.
+    void BuildPackage() {
+        const ProgramRun pack = RunProgram(
+            CPACK_COMMAND,
+            {"-G", "DEB", "--config", std::string(QUENVAR_BUILD_DIR) + "/CPackConfig.cmake", "-B",
+             dir.File("package")});
+        ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+        // If there are several .deb files, the one listed last wins.
+        for (const auto& entry : fs::directory_iterator(dir.File("package"))) {
+            if (entry.path().extension() == ".deb") {
+                deb = entry.path().string();
+            }
+        }
+        ASSERT_FALSE(deb.empty());
+    }
+
+    // Opens the plot in the window of that installed program, and ends it once
     // the plot is loaded; what it logged about its images is in error.log.
-    void OpenInWindow(const std::string& plot) {
+    void OpenInWindow(const std::string& program, const std::string& plot) {
         // Removed first because the wait below looks for its line, and an earlier OpenInWindow in
         // the same test would already have written it.
         fs::remove("run.log");
         const pid_t child = fork();
         if (child == 0) {
-            // The child runs the staged binary with the plot as its only argument; 127 marks an
+            // The child runs the program with the plot as its only argument; 127 marks an
             // exec that failed, and _exit skips the test process's exit handlers in the copy.
-            execl(binary.c_str(), binary.c_str(), plot.c_str(), static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), plot.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // The log is polled every 100 ms for up to 60 s.
@@ -75,46 +120,15 @@
 }  // namespace
 
 TEST_F(InstallTest, InstalledProgramImportsExportsAndFindsItsImages) {
-    for (const char* file :
-         {"share/applications/quenvar.desktop", "share/man/man1/quenvar.1",
-          "share/icons/hicolor/48x48/apps/quenvar.png", "share/quenvar/zoom-in.png"}) {
-        EXPECT_TRUE(fs::exists(stage + "/usr/" + file)) << file;
-    }
-    // A 2 by 2 grid of one tree, Oak, with one stem in its middle.
-    WriteFile("grid.csv", "x_coord,y_coord,Oak\n0,0,1\n1,0,0.5\n0,1,0.25\n1,1,0\n");
-    WriteFile("stems.csv", "Tree,Xrot0,Yrot0,dbh\nOak,0.5,0.5,0.3\n");
-    // The command line needs no display, installed as built.
-    ProgramRun run =
-        RunProgram(binary, {"import", "grid.csv", "stems.csv", "plot.db"}, {true, false});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = RunProgram(binary,
-                     {"--export", "plot.png", "--layers", "uptake-blocks,stems-dbh", "plot.db"},
-                     {true, false});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GT(LitPixels(LoadPng("plot.png")), 0);
-
-    OpenInWindow("plot.db");
-    EXPECT_FALSE(Contains(ReadFile("error.log"), "Cannot load the image"));
-    // The same check fails when the installed images are missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingInstall(stage));
+    // Its check of error.log fails when the installed images are missing.
     fs::rename(stage + "/usr/share/quenvar", stage + "/usr/share/moved");
-    OpenInWindow("plot.db");
+    OpenInWindow(binary, "plot.db");
     EXPECT_TRUE(Contains(ReadFile("error.log"), "Cannot load the image"));
 }
 
 TEST_F(InstallTest, DebianPackageHasComputedDependenciesAndTheFiles) {
-    const ProgramRun pack =
-        RunProgram(CPACK_COMMAND,
-                   {"-G", "DEB", "--config", std::string(QUENVAR_BUILD_DIR) + "/CPackConfig.cmake",
-                    "-B", dir.File("package")});
-    ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-    std::string deb;
-    // If there are several .deb files, the one listed last wins.
-    for (const auto& entry : fs::directory_iterator(dir.File("package"))) {
-        if (entry.path().extension() == ".deb") {
-            deb = entry.path().string();
-        }
-    }
-    ASSERT_FALSE(deb.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
     // dpkg-deb -f prints only the named control fields, each as "Name: value".
     const ProgramRun fields =
         RunProgram("dpkg-deb", {"-f", deb, "Package", "Section", "Depends", "Description"});
@@ -128,6 +142,17 @@
     const ProgramRun files = RunProgram("dpkg-deb", {"-c", deb});
     EXPECT_TRUE(Contains(files.out, "./usr/bin/quenvar\n")) << files.out;
     EXPECT_TRUE(Contains(files.out, "./usr/share/quenvar/zoom-out.png\n")) << files.out;
+}
+
+TEST_F(InstallTest, UnpackedPackageImportsExportsAndFindsItsImages) {
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    // dpkg-deb -x only unpacks the files, so nothing is installed on the machine.
+    const std::string unpacked = dir.File("unpacked");
+    const ProgramRun unpack = RunProgram("dpkg-deb", {"-x", deb, unpacked});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
+    // Removed so that the staged images cannot stand in for ones missing from the package.
+    fs::remove_all(stage);
+    ExpectWorkingInstall(unpacked);
 }
 
 TEST(ManPage, NamesEveryOptionAndLayerKey) {
